Only a catalogue that cannot be opened is reported when the program starts. Any other error thrown between the splash and the main window appearing, such as a refused statement while the window loads, leaves the start-up code unhandled, so the user sees the splash vanish without an explanation. Such a failure should be told in a message box and on standard error, with the cause and what the program was doing, written to the log, and end with exit status 1. Failing to save the start folder should only give a warning. Existing catalogue messages must stay as they are.

runStartedCopy has one handler, and it is narrow. In runStartedCopy the try block encloses only the creation of TdmMain, and it catches only ECatalogueOpenError. Everything after it, from applyStartFolder through the construction of TfrmMain to ShowAsLaidOut, runs with no handler in this function. An exception from there leaves runStartedCopy, and main returns the result of runOrvella directly, so it most likely ends in std::terminate.

The exceptions are realistic ones. EDatabaseError is a std::runtime_error but not an ECatalogueOpenError, so a statement refused while the main window loads the catalogue passes the present handler by. The same is true of an EDatabaseError thrown inside the TdmMain constructor. The settings store reads an INI file whose loader throws when the file cannot be read, and CommandTable throws std::logic_error when a command has no definition.

There is a second problem underneath. Session is declared before OrvellaApplication in runStartedCopy, so it is destroyed after it. On the normal path this does no harm, because window and dataModule are reset explicitly before the return. If an exception unwinds the function instead, the application object goes first and the window and data module follow, although TdmMain keeps a pointer to the application. A handler that merely returned 1 would have the same fault, so every failure path has to release these two explicitly.

I cannot simply move Session below the application object, because the log file's path comes from session.folders and the log has to exist before the application does. Splitting Session in two would also work, but a small close() that resets the window and then the data module says the same with less disturbance. The normal end of the run can use it as well, so there is one place that knows the order.

For the handler itself, the obvious choice is to stretch the existing try block over the remaining lines. That makes a long function longer and obliges each catch clause to drop the splash by hand. I prefer to let the steps from the splash to the shown window form their own function, startUp, which throws when something fails. The splash is a local there, so it is gone by the time a handler in runStartedCopy runs, and no box is opened behind it.

The report should say what the program was doing, because the text of a database error alone tells a user little. I keep the current step in the session as a StartupStep value, which startUp updates as it goes, and stepText turns it into words. Wrapping each step in its own try block would give the same information with five times the handlers. The initial value is Prepare, so a failure before the catalogue is touched is not blamed on the catalogue.

In the handler the order matters: first session.close(), then the report. The message box runs an event loop of its own. If the TfrmMain constructor has thrown, the data module may still point at the access object that died with the half-built window, since TdmMain holds such a pointer for its error records. Dropping the data module before the box opens removes that risk, and it also lets go of the catalogue while the user reads the message. Should ShowAsLaidOut be what failed, the window is destroyed too, so a termination signal during the box finds only the box to close, which is probably what onTermination then does.

The catalogue message has to come out exactly as it does now. At present standard error gets the message, a line break, the cause in parentheses and another line break, and the box gets only the message. I move the shared part into tellFailure, which takes the box text and the console text separately. reportCatalogueFailure passes the message with the parenthesised cause as the console text, and the format adds the last line break, so both outputs are identical. The rule that no box is shown once a termination signal has arrived moves along with it and then holds for the new report too.

Take a TfrmMain constructor that throws EDatabaseError with the text "database disk image is malformed". Under the present lines no catch clause matches, the exception leaves runStartedCopy, and the user gets neither a box nor the program's own message. Under the new lines the step is CreateWindow, so the box and standard error both read "Start-up failed while creating the main window: database disk image is malformed. Application will be closed." The log takes the same sentence, and the process returns 1.

The start folder deserves a gentler treatment. applyStartFolder writes the chosen folder into the settings so that the folder tree opens on it. A settings file that cannot be written probably makes writeText throw, and losing the whole program over a convenience is out of proportion. I catch that failure around the write alone, print it on standard error, log it, and go on. For a folder /data/shoot and a cause "no space", the line on standard error is "orvella: cannot save the start folder /data/shoot: no space", and the start continues with the folder saved before.

I leave the read in applyStartFolder outside that inner handler on purpose. When the settings cannot even be read, the main window needs them as well to load its layout, so it would very probably fail a moment later. That case therefore becomes a reported start-up failure, under the step that applies the start folder and the command line.

A few things could shift by accident and should not. The command line is still taken from argc and argv after the application object has been constructed, because startUp receives them only then. The progress values, and the moment the splash goes on a successful start, keep their order. ECatalogueOpenError is now caught from any step rather than only from the creation of TdmMain, and it still gets the catalogue message, which suits such an error wherever it arises. The ECatalogueOpenError clause has to stand before the std::exception clause, or the general one would take it.

The event loop stays outside the new handler. OrvellaApplication::notify already ends exceptions that escape event handlers and writes them to the log without closing the program. Catching around exec() as a start-up failure would be wrong in name and in effect, since the window is already up by then.

Tests should pin down the outcomes at process level. A missing catalogue must still print its two lines and return 1. A catalogue that opens but refuses a statement during window creation should return 1 with the step and the cause on standard error and in the log. A settings file that can be read but not written should produce the warning and a window that still opens. The existing runs with -log, -sql and a folder argument cover the rearranged successful path.

@@ -32,16 +32,48 @@
            " Application will be closed.";
 }
 
+// What the start-up is busy with, from the splash to the shown main window.
+enum class StartupStep { Prepare, OpenCatalogue, ApplyCommandLine, CreateWindow, ShowWindow };
+
+// The step as a failure message names it, after "while".
+const char* stepText(StartupStep step) {
+    switch (step) {
+    case StartupStep::Prepare:
+        return "preparing the program";
+    case StartupStep::OpenCatalogue:
+        return "opening the catalogue";
+    case StartupStep::ApplyCommandLine:
+        return "applying the start folder and the command line";
+    case StartupStep::CreateWindow:
+        return "creating the main window";
+    case StartupStep::ShowWindow:
+        return "showing the main window";
+    }
+    return "starting";
+}
+
 // Shown as a message box and, for whoever started the program from a
 // terminal or a script, on standard error too.
+void tellFailure(const std::string& boxText, const std::string& consoleText) {
+    std::fprintf(stderr, "%s\n", consoleText.c_str());
+    if (!TerminationSignals::requested())
+        QtPrompts().showMessage(boxText);
+}
+
 void reportCatalogueFailure(const ECatalogueOpenError& error) {
     // A catalogue held by another process is no broken installation: say so.
     std::string message = dynamic_cast<const ECatalogueInUseError*>(&error) != nullptr
                               ? std::string(error.what()) + ". Application will be closed."
                               : catalogueFailureMessage();
-    std::fprintf(stderr, "%s\n(%s)\n", message.c_str(), error.what());
-    if (!TerminationSignals::requested())
-        QtPrompts().showMessage(message);
+    tellFailure(message, message + "\n(" + error.what() + ")");
+}
+
+// Any other error that ends the start-up: the log keeps it as well.
+void reportStartupFailure(StartupStep step, const std::exception& error) {
+    std::string message = std::string("Start-up failed while ") + stepText(step) + ": " +
+                          error.what() + ". Application will be closed.";
+    logAlways(message);
+    tellFailure(message, message);
 }
 
 void applyLogSwitch(TdmMain& dataModule) {
@@ -61,12 +93,22 @@
 
 // The folder tree opens on the folder of the command line, or on a first
 // start on the pictures folder, by making it the saved folder of the layout.
+// When it cannot be saved the program starts all the same, on the folder
+// saved before.
 void applyStartFolder(const SettingsStore& store, const CommandLine& commandLine) {
     std::string saved = store.readText(kMainWindowSection, "Directory", "");
     std::optional<std::filesystem::path> folder =
         startFolder(commandLine, saved, "/", picturesFolderFromEnvironment());
-    if (folder && folder->string() != saved)
+    if (!folder || folder->string() == saved)
+        return;
+    try {
         store.writeText(kMainWindowSection, "Directory", folder->string());
+    } catch (const std::exception& error) {
+        std::string message =
+            "cannot save the start folder " + folder->string() + ": " + error.what();
+        std::fprintf(stderr, "orvella: %s\n", message.c_str());
+        logAlways(message);
+    }
 }
 
 // Closes what is open when a termination signal arrives: the main window
@@ -87,6 +129,15 @@
     QtPrompts prompts;
     std::unique_ptr<TdmMain> dataModule;
     std::unique_ptr<TfrmMain> window;
+    StartupStep step = StartupStep::Prepare;
+
+    // The session outlives the application object, but the window and the
+    // data module must not: every way out of the run ends them here, the
+    // window first because it uses the data module.
+    void close() {
+        window.reset();
+        dataModule.reset();
+    }
 };
 
 // The command line with its folder made absolute against the caller's
@@ -104,14 +155,10 @@
     return commandLine;
 }
 
-int runStartedCopy(int argc, char** argv, SingleInstance& instance) {
-    Session session;
-    AppLogSession log(session.folders.ProgramFolder() / "LogFile.log");
-    OrvellaApplication application(argc, argv);
-    TerminationSignals termination;
-    QObject::connect(&termination, &TerminationSignals::terminationRequested,
-                     [&session] { onTermination(session.window.get()); });
-
+// From the splash to the shown main window. An error of any step reaches the
+// caller, with session.step telling which one it was and the splash gone.
+void startUp(Session& session, OrvellaApplication& application, SingleInstance& instance, int argc,
+             char** argv) {
     auto splash = std::make_unique<SplashWindow>();
     splash->show();
     splash->setProgress(20);
@@ -124,20 +171,16 @@
     CommandLine commandLine = commandLineOf(argc, argv);
     if (::chdir(session.folders.ProgramFolder().c_str()) != 0)
         std::perror("cannot enter the program folder");
-    try {
-        session.dataModule =
-            std::make_unique<TdmMain>(&application, TCatalogueConnection::kFileName);
-    } catch (const ECatalogueOpenError& error) {
-        splash.reset();
-        reportCatalogueFailure(error);
-        return 1;
-    }
+    session.step = StartupStep::OpenCatalogue;
+    session.dataModule = std::make_unique<TdmMain>(&application, TCatalogueConnection::kFileName);
+    session.step = StartupStep::ApplyCommandLine;
     applyStartFolder(session.store, commandLine);
     if (commandLine.active == CommandLine::Switch::Log)
         applyLogSwitch(*session.dataModule);
     else if (commandLine.active == CommandLine::Switch::Sql)
         applySqlSwitch(*session.dataModule, commandLine.sqlStatement);
     splash->setProgress(40);
+    session.step = StartupStep::CreateWindow;
 
     session.window = std::make_unique<TfrmMain>(*session.dataModule, session.folders, session.store,
                                                 session.startup, session.prompts);
@@ -158,14 +201,37 @@
                      });
     session.startup.AppStarted = true;
     session.startup.RestoreFolderPending = true;
+    session.step = StartupStep::ShowWindow;
     session.window->ShowAsLaidOut();
+}
+
+int runStartedCopy(int argc, char** argv, SingleInstance& instance) {
+    Session session;
+    AppLogSession log(session.folders.ProgramFolder() / "LogFile.log");
+    OrvellaApplication application(argc, argv);
+    TerminationSignals termination;
+    QObject::connect(&termination, &TerminationSignals::terminationRequested,
+                     [&session] { onTermination(session.window.get()); });
+
+    // The session is closed before a failure is told: the message box runs
+    // an event loop, which must not meet a half-made window.
+    try {
+        startUp(session, application, instance, argc, argv);
+    } catch (const ECatalogueOpenError& error) {
+        session.close();
+        reportCatalogueFailure(error);
+        return 1;
+    } catch (const std::exception& error) {
+        session.close();
+        reportStartupFailure(session.step, error);
+        return 1;
+    }
     int status = 0;
     if (TerminationSignals::requested())
         session.window->close(); // asked to stop while starting
     else
         status = application.exec();
-    session.window.reset();
-    session.dataModule.reset();
+    session.close();
     return status;
 }
 
